When at least 10 points of one sign of d all sit at the same d, estimateOffset still mixes that group's meaningless intercept into the average. The nucleus then loses a good offset from the other group, or gets one distorted by rounding. The estimate should rest on the other group alone when that group has a usable line. If no group of at least 10 points has one, the offset and error should be not-a-number and the estimate not accepted. fitLine should reliably return not-a-number members for fewer than two points, or for x equal up to rounding.

The slope in fitLine is a quotient whose denominator is n times the variance of x. If all points share one x, that variance is zero and no line is defined. Nothing checks for this before the division, so the result depends on how the arithmetic rounds. LineFit documents that its members are not numbers in this case, but the formula only gives that when numerator and denominator both cancel exactly.

estimateOffset makes this worse, because it chooses its branch by minus.used and plus.used, which reflect group size alone. Ten points at a single d therefore count as fully as ten points spread over several ppm. When both groups are large enough, both intercepts go into the weighted average, and one undefined intercept ruins the result even if the other group is excellent.

Take 10 points below, all at d = -2.0, and 20 points above with an offset of 0.3 and an error of 0.02. For the lower group mean(xx) is 4 and meanX squared is 4, so the denominator is 0. The numerator cancels too, because every xy is -2 times its y, so slope and intercept are not numbers. The averaged offset is then also not a number, and the comparison with five times the error fails. With the new behaviour the lower group is left out, the offset is 0.3, the error is 0.02, and the estimate is accepted because 0.3 exceeds 0.1 and the size is still 30.

The rounding case is less obvious and arguably worse. d is a difference of two shifts, so values that mean the same d can differ in their last bits. The denominator is then whatever rounding leaves, and the slope can be an arbitrary finite number. Such an intercept looks valid and can shift the average without any sign of trouble. For that reason I do not want to test for equality, nor to check afterwards whether the intercept is a number.

Instead I compare the spread of x with its largest magnitude and treat a ratio of up to 1e-6 as one x. The variance relative to the square of x goes roughly with the square of that ratio, so the limit corresponds to about 1e-12, well above the 1e-16 or so that a double resolves. A relative limit also suits fitLine better than one in ppm, because the function knows nothing about units. For d near 30 ppm it amounts to 3e-5 ppm, which is probably far finer than any measured shift. Values around zero are not at risk, since their largest magnitude is itself comparable to the spread.

The check belongs in fitLine, because the promise about undefined lines is made there and shift_checks.cpp also calls it directly. It returns all three members as not-a-number before any sums are made. That covers empty input and a single point as well, so a one-point fit no longer carries an ordinary-looking error beside an undefined slope. estimateOffset asks the same question of each group's d values, so the two functions cannot disagree about what counts as one x.

I leave used and enough as they are. Both are documented as statements about having more than 9 points, and giving them a second meaning would mislead whoever reads them. The size also keeps counting both groups, as it already does when one group is too small to fit. Whether a group contributes is therefore a separate, local decision. I also avoid reporting 0.0 when enough is true but no line exists: 0.0 would read as a well referenced nucleus, while the truth is that the offset is unknown. So offset and error are not numbers there, and the acceptance comparisons with them are false.

The fallback needs its own condition rather than a choice based on plus.used. With a lineless upper group and a lower group of 3 points, picking the lower side by default would take a default intercept of 0.0 minus the expected value, which is a plausible-looking but false offset. With separate branches for one line and for none, that cannot happen. The comment above the acceptance test also has to change, since the error no longer stays 0.0 in every case without a usable group.

Tests should pin a group of 10 or more points at one d beside a well spread group, in both directions, and expect exactly the offset and error of the spread group, with size still covering both. Another should repeat this with d values that differ only in the last bits. A third should have only a single-d group and expect enough to be true, accepted to be false and the offset to be not a number. For two well spread groups the weighted average uses the same formula as before, so those results stay the same.

@@ -3,17 +3,42 @@
  * fitLine gives the least-squares slope, the intercept and the residuals' standard error.
  * estimateOffset fits each group of at least 10 points and compares each intercept with the
  * group's expected value. It averages the two offsets weighted by group size, then accepts the
- * result only if it exceeds five times its error.
+ * result only if it exceeds five times its error. A group whose points all have one d has no line,
+ * so the other group alone gives the offset.
  */
 #include "shifts/offset_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/statistics.h"
 
 namespace orvix::shifts {
 
+namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether all of x is one value up to rounding, so that no line is defined; true for less than two
+// values. The variance of x relative to its square goes with the square of the relative spread. At
+// a spread of 1e-6 that is about 1e-12, still well over the 1e-16 or so that a double resolves.
+bool atOneX(std::span<const double> x) {
+    constexpr double leastRelativeSpread = 1e-6;
+    if (x.empty()) {
+        return true;
+    }
+    const auto [least, most] = std::minmax_element(x.begin(), x.end());
+    const double largest = std::max(std::fabs(*least), std::fabs(*most));
+    return *most - *least <= leastRelativeSpread * largest;
+}
+
+}  // namespace
+
 LineFit fitLine(std::span<const double> x, std::span<const double> y) {
+    if (atOneX(x)) {
+        return LineFit{notANumber, notANumber, notANumber};
+    }
     const auto n = static_cast<double>(x.size());
     std::vector<double> xy(x.size());
     std::vector<double> xx(x.size());
@@ -25,7 +50,8 @@
     const double meanY = mean(y);
     LineFit fit;
     // The n factors cancel, leaving (mean(xy) - meanX meanY) / (mean(xx) - meanX²). For x = 1,2,3
-    // and y = 2,4,6 this is (9.333 - 8) / (4.667 - 4) = 2.
+    // and y = 2,4,6 this is (9.333 - 8) / (4.667 - 4) = 2. The denominator is the variance of x,
+    // which is more than rounding once atOneX is false.
     fit.slope = (n * mean(xy) - n * meanY * meanX) / (n * mean(xx) - n * meanX * meanX);
     fit.intercept = meanY - fit.slope * meanX;
     std::vector<double> residuals(x.size());
@@ -64,7 +90,10 @@
     const double offAbove = plus.line.intercept - plus.expected;
     estimate.size = minus.size + plus.size;
     estimate.enough = minus.used || plus.used;
-    if (minus.used && plus.used) {
+    // `used` only counts points. A group at one d has no intercept to compare, whatever its size.
+    const bool lineBelow = minus.used && !atOneX(negative.x);
+    const bool lineAbove = plus.used && !atOneX(positive.x);
+    if (lineBelow && lineAbove) {
         // For example, an offset of 0.3 from 20 points above and 0.1 from 10 below give (6 + 1) /
         // 30 ≈ 0.233.
         estimate.offset = (offAbove * above + offBelow * below) / (above + below);
@@ -74,11 +103,16 @@
         const double errorBelow = below * minus.line.error;
         estimate.error =
             std::sqrt(errorAbove * errorAbove + errorBelow * errorBelow) / (above + below);
+    } else if (lineBelow || lineAbove) {
+        estimate.offset = lineAbove ? offAbove : offBelow;
+        estimate.error = lineAbove ? plus.line.error : minus.line.error;
     } else if (estimate.enough) {
-        estimate.offset = plus.used ? offAbove : offBelow;
-        estimate.error = plus.used ? plus.line.error : minus.line.error;
+        // There are points enough but no line, so the offset is unknown rather than 0.0.
+        estimate.offset = notANumber;
+        estimate.error = notANumber;
     }
-    // Without a usable group the error stays 0.0, so the error > 0.0 test rejects the estimate.
+    // Without a group of leastGroup points the error stays 0.0, so the error > 0.0 test rejects the
+    // estimate. Without a line the error is not a number, and comparisons with it are false.
     // leastPoints applies to both groups together.
     estimate.accepted = std::fabs(estimate.offset) > errorsOffZero * estimate.error &&
                         estimate.error > 0.0 && estimate.size >= leastPoints;
